The peak detect levels for limb movements and snore are absolute amplitudes, so the same setting finds too much in a recording with high gain and too little in one with low gain. Let a negative level mean a multiple of the channel's own resting amplitude in that recording: -3 should detect points above three times the resting amplitude, judged separately for each leg. Today a negative level is useless, because every ordinary point exceeds it. Samples that are zero, as in epochs without values, must not pull the resting amplitude down. Levels of zero or more must keep their present meaning.

Both whole-recording recognisers pass their stored level straight to the kernel: the limb code hands leg.rec->values[0] to DetectMovements, and the snore code hands rec.values[0] to Detect. The kernels compare the magnitude of each point with that number. The level is therefore in the units of the channel, and the user has to retune it whenever electrode contact or amplifier gain differs. What usually matters is how far a burst stands out from the quiet signal around it.

A negative level has no sensible use at present. A magnitude is never negative, so every finite point is above such a level and the whole series forms one run. The length test, length >= minPts && length <= maxPts, then rejects that run for any normal maximum. This leaves the negative range free to carry the relative meaning, and no new settings field is needed. The parameter block is stored as a fixed byte image, so avoiding a new field also avoids touching saved settings.

For the resting amplitude I take the median of the magnitudes over the recording. A sleeper is still for most of the night, so the median falls among the quiet points and a few hundred large movements barely shift it. The mean would rise with the very bursts the level is meant to find, and a restless night would then hide its own events. The maximum would be worse, since a single artefact would set it.

Some samples have to stay out of that median. CollectSeries leaves zeros for epochs without values, and a recording with long gaps could otherwise end up with a resting amplitude of zero, which would put every non-zero point above the level. I therefore keep only magnitudes that are above zero and finite. The finite check excludes infinities, and a NaN already fails the comparison with zero. That matters for std::nth_element too, because NaN has no consistent order.

If no usable sample remains, there is nothing to measure against. The level then becomes infinity, and no point exceeds it. That is better than returning zero, and it needs no special branch in either recogniser. A NaN level is not below zero, so it passes through unchanged and still matches no point, as it does now.

Take a snore series of 2, -2, 3, 2, 12, -11, 2 with level -3 and run lengths of 2 to 3 points. Under the present lines all seven magnitudes exceed -3, the single run has length 7, and nothing is marked. Under the new lines the sorted magnitudes are 2, 2, 2, 2, 3, 11, 12, the element at index 3 is 2, and the level becomes 6. Only the points with 12 and -11 are above it, and their run of 2 fits, so it is marked. If the same signal is recorded at twice the gain, the median is 4 and the level is 12, so the same two points are marked.

With a level of 5, the same series gives the kernel exactly 5 before and after, because DetectLevel returns any level that is not below zero without looking at the samples. Zero also keeps its meaning, which matters because the levels in the parameter block start at zero. For an even number of samples I take the upper of the two middle values. Averaging them would add work without making the estimate noticeably better.

I resolve the level in the two Recognize methods and leave the kernels alone. DetectMovements and Detect are also used directly with explicit levels, and they should go on doing what their arguments say. Each leg gets its own resting amplitude, since left and right electrodes rarely have equal contact. Arousal stays as it is: it compares squared counts with an unsigned threshold, so a negative value cannot be expressed there.

The median needs a scratch copy, because partial sorting would destroy the time order of the series. In the limb code an allocation failure between the two legs would leave the left table marked and the right one not yet processed. I therefore reserve the buffer before the loop when either level is negative, and the helper's own reserve for the same number of points then allocates nothing. In the snore code the buffer is filled before Detect runs, so a shortage of memory there leaves the table unmarked.

Tests should run both recognisers with a negative level on a series and on the same series scaled by two, and expect identical marks. Others should cover a recording with many empty epochs, one with only zeros, and two legs of different amplitude. A case with a positive level should pin the present result. It still has to be checked whether the settings dialog and Sanitize let a negative level through; if they clamp it, that is a separate piece of work.

@@ -2,6 +2,9 @@
  * Finds arousal, limb movement and snore events as runs of points in per-point tables shared
  * through SleepDstrbTables. A run is marked when every point in it is above a level, its length
  * lies between a minimum and a maximum, and its last point does not fall in an excluded stage.
+ * For limb movements and snore, a level of zero or more is an absolute amplitude. A negative level
+ * is relative: Recognize multiplies its size by the resting amplitude of the channel, so -3 stands
+ * for three times that amplitude.
  * Each Recognize checks that its sources are bound and sizes the work to epoch count × points per
  * epoch. It runs inside Guarded, so allocation and length errors are reported by method name
  * instead of propagating. Limb movements also go through a separation pass and are combined into a
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -38,6 +42,36 @@
   const std::int64_t length = last - first + 1;
   // The length counts both ends, so first 10 and last 14 give 5.
   return length >= minPts && length <= maxPts;
+}
+
+// Median magnitude of a series, taken as the amplitude of the channel at rest, or 0 when the series
+// has no usable sample. The magnitudes are gathered in scratch, so values keeps its order.
+double RestingAmplitude(std::span<const float> values, std::vector<float>& scratch) {
+  scratch.clear();
+  scratch.reserve(values.size());
+  for (const float v : values) {
+    const float magnitude = std::fabs(v);
+    // Epochs without values are zeros in the series and say nothing about the channel. A NaN fails
+    // the first comparison.
+    if (magnitude > 0.0f && std::isfinite(magnitude)) scratch.push_back(magnitude);
+  }
+  if (scratch.empty()) return 0.0;
+  // With an even number of samples this is the upper of the two middle ones. For example, 2, 2, 3
+  // and 12 give 3.
+  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return *middle;
+}
+
+// The amplitude that the magnitudes of a series are compared with, from the level of the settings.
+double DetectLevel(std::span<const float> values, double level, std::vector<float>& scratch) {
+  // A level of zero or more is used as it is.
+  if (!(level < 0.0)) return level;
+  // A negative level is a multiple of the resting amplitude. For example, -3 with a resting
+  // amplitude of 2 gives 6.
+  const double resting = RestingAmplitude(values, scratch);
+  // Without a resting amplitude there is nothing to compare with, so no point may count.
+  return resting > 0.0 ? -level * resting : std::numeric_limits<double>::infinity();
 }
 
 template <class T>
@@ -214,7 +248,14 @@
         int slot;
         bool present = false;
       };
-      // The legs are processed left then right, reusing the same mask and values buffers.
+      // A relative level needs room for the magnitudes. It is reserved before the first leg is
+      // marked, so running out of memory here leaves the tables of both legs as they were.
+      std::vector<float> magnitudes;
+      if (prm.legLeft.values[0] < 0.0 || prm.legRight.values[0] < 0.0) {
+        magnitudes.reserve(static_cast<std::size_t>(n));
+      }
+      // The legs are processed left then right, reusing the same mask, values and magnitudes
+      // buffers.
       Leg legs[2] = {{&t.LMLeft(), &prm.legLeft, kRprsntLMLeft}, {&t.LMRight(), &prm.legRight, kRprsntLMRight}};
       for (Leg& leg : legs) {
         // A leg is skipped when its table is empty or its channel is -1. It then stays absent from
@@ -223,7 +264,9 @@
         leg.present = true;
         sleeprun::CollectSeries(*src_.epochs, leg.slot, r, values);
         const auto table = Head(*leg.table, n);
-        DetectMovements(values, leg.rec->values[0], sleeprun::TenthsToPoints(leg.rec->values[1]),
+        // Each leg is measured against its own resting amplitude.
+        const double level = DetectLevel(values, leg.rec->values[0], magnitudes);
+        DetectMovements(values, level, sleeprun::TenthsToPoints(leg.rec->values[1]),
                         sleeprun::TenthsToPoints(leg.rec->values[2]), r, stages, skip != 0, mask, table);
         ApplySeparation(mask, table, separation);
       }
@@ -337,7 +380,9 @@
     // If the series cannot be collected, the table is left unmarked.
     if (!sleeprun::CollectSeries(*src_.epochs, kRprsntSnore, r, values)) return;
     const auto stages = sleeprun::EpochStages(*src_.epochs, src_.stageType, src_.epochCount);
-    Detect(values, rec.values[0], sleeprun::TenthsToPoints(rec.values[1]), sleeprun::TenthsToPoints(rec.values[2]), r,
+    std::vector<float> magnitudes;
+    const double level = DetectLevel(values, rec.values[0], magnitudes);
+    Detect(values, level, sleeprun::TenthsToPoints(rec.values[1]), sleeprun::TenthsToPoints(rec.values[2]), r,
            stages, skip != 0, Head(table, n));
   });
 }
